The trainer's seven toolbar options (sequential, shuffled or random order, which language comes first, self-test and loop) have no entries in the menus. "Einstellungen" only opens the options window, and there are no shortcuts, so a learner has to know the small pictures. Please offer these options directly in that menu, in German and English, with Ctrl+1 to Ctrl+7 in toolbar order. Choosing an entry must do what clicking the button does. The entries must show which options are on, be greyed when their button is, and carry the open database's language names. Toolbar tips stay as they are.

The "Einstellungen" menu holds two entries today, "Reihenfolge..." with Ctrl+R and "Testoptionen..." with Ctrl+O. Going by their texts and handler names, both open a window in which the options are set. The options themselves are on the toolbar, where each is a picture whose meaning only appears as a tip. Nothing in the menu tells the learner whether the test or the loop is on, and no key switches either of them.

The central decision is what a menu entry does when it is chosen. I could call Toolbar1_ButtonClick with the item number, but that handler reads `pressed` from the toolbar button's isChecked. If the button has not been toggled first, choosing the test entry while the test is off would read false and leave the test off. Calling click() on the button avoids this, because the button toggles, emits clicked and reaches the handler in exactly the state that a mouse click produces.

This also keeps the rules of the options in one place. The comment in the handler says that shuffle always restarts, that sequential restarts only in loop mode, and that random restarts only when it has to switch loop off. If the entries set the Opt* flags themselves, I would have to repeat those rules, and the two copies could drift apart. With click() the entries need no rules of their own.

The state has to flow the other way too. OptionsToUI already copies the flags to the buttons, and the options window calls it as well, so it is the natural place to bring the entries up to date. At its end, after the loop button has been set, every option entry takes the checked and enabled state of its button. Reading the button rather than the flags means that the conditions for enabling the loop button are not written a second time.

For the enabled state I use isEnabledTo(Toolbar1) instead of isEnabled. The latter also turns false when the toolbar or the whole window is disabled, and an entry that copied that value would stay grey after the window is enabled again, until the next OptionsToUI. What I want is the state of the button itself.

The class declaration stays as it is, so I need a link between entry and button that requires no new member. Each QAction can carry the toolbar item number in its data. The two existing entries and the separators carry none, so toInt gives 0, and toolbarButton(0) returns null. One loop over menEinstellungen->actions() therefore finds the option entries and skips the others. Looking the actions up by object name would work too, but it would repeat the names in several places.

The item numbers are the ones the toolbar uses: 1 to 3 for the order, 5 and 6 for the language, 8 and 9 for test and loop. The separators at 4 and 7 also tell me where a block of entries begins, because an item whose left neighbour is not a button starts a new one. That holds for 1, 5 and 8, so the menu gets a separator before each of those three entries. The order and language entries go into two QActionGroup objects, which are exclusive by default and let the style draw them as alternatives.

A checkable QAction toggles itself before it emits triggered. For test and loop, the entry and the button both toggle, and OptionsToUI then sets the entry to whatever the button shows. For an order entry that is already checked, the exclusive group keeps it checked, the button keeps its state as well, and the handler still runs. Choosing "Gemischt" twice therefore restarts twice, just as two clicks on the shuffle button do. Since setChecked does not emit triggered, the copying in OptionsToUI cannot start another click.

The texts need some care. Toolbar1_MouseMove builds the tips in a long if chain, and tips such as "Vokabeltest ein/ausschalten" read badly beside a check mark. I want short captions for the menu, but I do not want the two wordings of one option in different corners of the file. A helper in the anonymous namespace, optionTexts, returns both the tip and the caption for an item. The mouse handler then only asks for the tip of the item it found, and all tip texts stay word for word the same, including the general one for 0, 4 and 7.

Two captions depend on the open database, because the language options are named after lang1 and lang2 of Form1. The main window calls LanguageNamesToUI on the trainer, probably when the language names change, and OptionsToUI calls it too. If I set the captions there, the menu follows the same calls as the grid headings. It also means that buildUi does not need Form1: the entries start with an empty text and get their captions at the first OptionsToUI. The captions are set before the language flags are looked at, so they do not depend on either flag being on.

A language name may contain an ampersand, which a menu reads as the mark of a mnemonic. With lang1 equal to "A&B" in English, the tip must stay "A&B first", as the present chain gives it, while the caption has to be "A&&B first" to be displayed as "A&B first". The helper doubles the ampersand only in the caption. The fixed English captions get mnemonics that do not collide with "&Order..." and "&Test Options...", and the German ones have none, like the German entries beside them.

Take an English window with sequential order, test off and loop off. Today Ctrl+2 does nothing in this window, and shuffling takes a click on button 2 or the options window. With the change, Ctrl+2 triggers the "S&huffled" entry, button 2 is clicked, OptShuffle becomes true, the sequence restarts, and both button 2 and its entry end up checked while "&Sequential" loses its mark. Ctrl+7 does nothing in that same state, because the loop button is disabled while the test is off and its entry is greyed with it. After Ctrl+6 turns the test on, both become available.

The digits are a deliberate choice for the shortcuts. The letters N, X, R, O, W, Z, S, A and E are already taken in this window, and digits in toolbar order are easier to remember than whatever letters remain. SetUserInterfaceProperties needs only a more exact comment, because the option captions get their language through tr2 in the helper and not through the English replacements there.

A test should trigger each entry and compare the Opt* flags with those after a click on the matching button. It should also set flags directly, call OptionsToUI and check the marks and the greyed loop entry for test on and off and for random. Further cases worth pinning are the captions after lang1 and lang2 change and LanguageNamesToUI runs, the ampersand case, and the unchanged tip for each toolbar item. Any existing check that counts the entries of this menu would have to allow for the new ones; I still have to check whether there is one.

@@ -4,8 +4,10 @@
  * and wires the widgets, and Form_Load then sizes and formats the grid, places the hidden boxes
  * over its cells, sets the option flags to their defaults and restarts the sequence. The Opt*
  * flags are shared state: toolbar clicks and the menus change them, and OptionsToUI copies them
- * back to the buttons. The window is built at an off-screen design position and moves on screen on
- * its first showing, its first activation or a failed load.
+ * back to the buttons. The settings menu offers the toolbar's options again as checkable entries;
+ * choosing one clicks its toolbar button, and OptionsToUI gives it the button's state. The window
+ * is built at an off-screen design position and moves on screen on its first showing, its first
+ * activation or a failed load.
  */
 #include "trainer/Trainer.h"
 
@@ -28,6 +30,7 @@
 #include "trainer/frmOptions.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QEvent>
@@ -77,6 +80,73 @@
     if (shortcut)
         a->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
     return a;
+}
+
+// One toolbar option as the settings menu offers it. item is the number of its toolbar button, the
+// same number as in the TbInd* members.
+struct OptionEntry {
+    int item;
+    const char* name;
+    const char* shortcut;
+};
+
+// In toolbar order. The separators 4 and 7 have no entry, so the shortcut digits run on from 1 to 7
+// while the item numbers skip those two.
+constexpr OptionEntry kOptionEntries[] = {
+    {1, "menSequentiell", "Ctrl+1"},
+    {2, "menShuffle", "Ctrl+2"},
+    {3, "menRandom", "Ctrl+3"},
+    {5, "menSpanisch1st", "Ctrl+4"},
+    {6, "menDeutsch1st", "Ctrl+5"},
+    {8, "menTest", "Ctrl+6"},
+    {9, "menSchleife", "Ctrl+7"},
+};
+
+// The two texts of a toolbar option.
+struct OptionTexts {
+    QString tip;     // shown over the toolbar
+    QString caption; // shown in the settings menu
+};
+
+// The texts of toolbar item 1..9 in the current language, with the language names of the open
+// database. Any number that is not a button, such as 0 or the separators 4 and 7, gives the general
+// tip and no caption.
+OptionTexts optionTexts(int item)
+{
+    const Form1& f1 = Forms::form1();
+    const QString first = tr2(QStringLiteral(" first"), QStringLiteral(" zuerst"));
+    // A menu reads a single & as the mark of a mnemonic, so the caption doubles one that belongs to
+    // the language name. The tip shows the name as it is.
+    auto languageTexts = [&](const QString& name) -> OptionTexts {
+        return {name + first, QString(name).replace(QLatin1Char('&'), QLatin1String("&&")) + first};
+    };
+    switch (item) {
+    case 1:
+        return {tr2(QStringLiteral("Vocabulary in sequential order"), QStringLiteral("Vokabeln Sequentiell")),
+                tr2(QStringLiteral("&Sequential"), QStringLiteral("Sequentiell"))};
+    case 2:
+        return {tr2(QStringLiteral("Vocabulary shuffled"), QStringLiteral("Vokabeln Gemischt")),
+                tr2(QStringLiteral("S&huffled"), QStringLiteral("Gemischt"))};
+    case 3:
+        return {tr2(QStringLiteral("Vocabulary selected randomly"), QStringLiteral("Zufällige Vokabelauswahl")),
+                tr2(QStringLiteral("&Random"), QStringLiteral("Zufällig"))};
+    case 5:
+        return languageTexts(f1.lang1);
+    case 6:
+        return languageTexts(f1.lang2);
+    case 8:
+        return {tr2(QStringLiteral("Switch self-test on/off"), QStringLiteral("Vokabeltest ein/ausschalten")),
+                tr2(QStringLiteral("Sel&f-Test"), QStringLiteral("Selbsttest"))};
+    case 9:
+        return {tr2(QStringLiteral("Switch loop-mode on/off"), QStringLiteral("Schleifenmodus ein/ausschalten")),
+                tr2(QStringLiteral("&Loop"), QStringLiteral("Schleife"))};
+    default:
+        return {tr2(QStringLiteral("Buttons for setting options for the Trainer. Settings can also be changed in the "
+                                   "options window."),
+                    QStringLiteral("Knöpfe zum Einstellen der Optionen für den Vokabeltrainer. Einstellungen können "
+                                   "auch über das Optionenfenster vorgenommen werden.")),
+                QString()};
+    }
 }
 
 // All navigation buttons share the top of 6480 twips and a size of 410 by 375; only the left edge
@@ -294,6 +364,26 @@
     menEinstellungen->setObjectName(QStringLiteral("menEinstellungen"));
     menMain = menuAction(menEinstellungen, "menMain", QStringLiteral("Reihenfolge..."), "Ctrl+R");
     menTestoptionen = menuAction(menEinstellungen, "menTestoptionen", QStringLiteral("Testoptionen..."), "Ctrl+O");
+    // The toolbar's options as menu entries. Their captions need the language names, so they stay
+    // empty here and come with the first LanguageNamesToUI; their state comes with OptionsToUI.
+    auto* orderEntries = new QActionGroup(this);
+    auto* languageEntries = new QActionGroup(this);
+    for (const OptionEntry& entry : kOptionEntries) {
+        const int item = entry.item;
+        // An item whose left neighbour is not a button starts a new block: 1, 5 and 8.
+        if (!toolbarButton(item - 1))
+            menEinstellungen->addSeparator()->setObjectName(QStringLiteral("SeparatorOption%1").arg(item));
+        QAction* a = menuAction(menEinstellungen, entry.name, QString(), entry.shortcut);
+        a->setCheckable(true);
+        // The item number leads from the entry back to its button. The other entries carry none.
+        a->setData(item);
+        if (item <= 3)
+            orderEntries->addAction(a);
+        else if (item <= 6)
+            languageEntries->addAction(a);
+        // Clicking the button toggles it first, as Toolbar1_ButtonClick expects.
+        connect(a, &QAction::triggered, this, [this, item] { toolbarButton(item)->click(); });
+    }
     menNavigieren = menuBar()->addMenu(QStringLiteral("Navigieren"));
     menNavigieren->setObjectName(QStringLiteral("menNavigieren"));
     menEinsWeiter = menuAction(menNavigieren, "menEinsWeiter", QStringLiteral("Eine Vokabel weiter"), "Ctrl+W");
@@ -514,7 +604,8 @@
 
 void Trainer::SetUserInterfaceProperties()
 {
-    // The German texts set in buildUi stay; only English replaces them.
+    // The German texts set in buildUi stay; only English replaces them. The option entries of the
+    // settings menu are not among them: LanguageNamesToUI sets their captions in both languages.
     if (!isEnglish())
         return;
     VokabelnGrid->setToolTipText(QStringLiteral("Change row height with mouse"));
@@ -694,13 +785,33 @@
         toolbarButton(TbIndTest)->setChecked(OptTest);
         // The loop button shows OptSchleife even when it is disabled.
         loop->setChecked(OptSchleife);
+
+        // The option entries of the settings menu follow their buttons, which are up to date now.
+        // toolbarButton returns null for the entries without an item number, so they are skipped.
+        // isEnabledTo asks for the button's own state, whatever the state of the window.
+        const QList<QAction*> entries = menEinstellungen->actions();
+        for (QAction* a : entries) {
+            const QToolButton* b = toolbarButton(a->data().toInt());
+            if (!b)
+                continue;
+            a->setChecked(b->isChecked());
+            a->setEnabled(b->isEnabledTo(Toolbar1));
+        }
     });
 }
 
 // Leaves the grid's current cell on row 2. When neither language flag is set, rows 0 and 2 keep
-// their text.
+// their text. The captions of the option entries in the settings menu are set in any case, since
+// two of them name the languages.
 void Trainer::LanguageNamesToUI()
 {
+    const QList<QAction*> entries = menEinstellungen->actions();
+    for (QAction* a : entries) {
+        const int item = a->data().toInt();
+        if (toolbarButton(item))
+            a->setText(optionTexts(item).caption);
+    }
+
     const Form1& f1 = Forms::form1();
     auto names = [&](const QString& first, const QString& second) {
         VokabelnGrid->setCol(0);
@@ -719,7 +830,8 @@
 {
     Steps s;
     // Read after the click has toggled the button. In an exclusive group, clicking the checked
-    // button leaves it checked.
+    // button leaves it checked. The option entries of the settings menu click the button too, so
+    // the same holds for them.
     const bool pressed = toolbarButton(index) && toolbarButton(index)->isChecked();
     // Sequential restarts only in loop mode; shuffle always restarts; random restarts only when it
     // has to switch loop off, after the message; a language choice swaps the grid's rows; test and
@@ -784,28 +896,8 @@
                 break;
             }
         }
-        const Form1& f1 = Forms::form1();
-        QString tip;
-        if (found == TbIndSequentiell)
-            tip = tr2(QStringLiteral("Vocabulary in sequential order"), QStringLiteral("Vokabeln Sequentiell"));
-        else if (found == TbIndShuffle)
-            tip = tr2(QStringLiteral("Vocabulary shuffled"), QStringLiteral("Vokabeln Gemischt"));
-        else if (found == TbIndRandom)
-            tip = tr2(QStringLiteral("Vocabulary selected randomly"), QStringLiteral("Zufällige Vokabelauswahl"));
-        else if (found == TbIndSpanisch1st)
-            tip = f1.lang1 + tr2(QStringLiteral(" first"), QStringLiteral(" zuerst"));
-        else if (found == TbIndDeutsch1st)
-            tip = f1.lang2 + tr2(QStringLiteral(" first"), QStringLiteral(" zuerst"));
-        else if (found == TbIndTest)
-            tip = tr2(QStringLiteral("Switch self-test on/off"), QStringLiteral("Vokabeltest ein/ausschalten"));
-        else if (found == TbIndSchleife)
-            tip = tr2(QStringLiteral("Switch loop-mode on/off"), QStringLiteral("Schleifenmodus ein/ausschalten"));
-        else
-            tip = tr2(QStringLiteral("Buttons for setting options for the Trainer. Settings can also be changed in the "
-                                     "options window."),
-                      QStringLiteral("Knöpfe zum Einstellen der Optionen für den Vokabeltrainer. Einstellungen können "
-                                     "auch über das Optionenfenster vorgenommen werden."));
-        // One tip for the whole toolbar, replaced on each move to fit the item under the mouse.
-        Toolbar1->setToolTip(tip);
+        // One tip for the whole toolbar, replaced on each move to fit the item under the mouse. When
+        // no item matches, found is still 0, which gives the general tip, as the separators do.
+        Toolbar1->setToolTip(optionTexts(found).tip);
     });
 }
